The WhatsApp dialog of an order has a title, an explanation and two buttons, but it does not say who the message goes to. An operator with several orders open finds out only after the chat has opened, perhaps with the wrong customer's receipt already filled in. When the order has a client, the dialog should show the client's name and phone number with its dialling prefix, leaving out whichever of the two is blank. A long name must not stretch the dialog, and its full text should stay reachable. Both buttons should also tell assistive technology who the recipient is.

The dialog puts the translated title and the translated explanation into `column`, and then a row with the two buttons. Both labels hold fixed texts, so the dialog looks the same for every order. The order itself is already stored in `order_`, and its `client` carries a name, a phone and a dialling prefix. The information is therefore at hand, and it is simply never shown.

This matters because both buttons act outside the application. Either one closes the dialog and hands a chat link to the launcher, and the details button also fills in the order's receipt text. Once that has happened, the operator has to notice a wrong recipient inside another program. The last good moment to check the recipient is while the dialog is open, so the name and the number belong there, directly under the title.

I show two lines, the name in a heavier weight and the phone below it in the grey of the explanation. The name alone is not enough, since two customers can share one and the link is built from the number. The phone alone is not enough either, because operators think of customers by name. The lines sit in a small nested layout with a spacing of 2, so they read as one block inside a column whose own spacing is 12.

For the number I use `maskPhone()`, which is the model's own display form: the Brazilian mask for Brazilian numbers and the bare digits for others. The documentation of `ChatLinks` says that the link's path is the country code's digits followed by the phone's digits. I therefore put `countryCode` in front, so that the digits on screen are the ones the chat is opened with. The mask probably does not contain the prefix itself, since the prefix is a separate field, but that is worth confirming in the model. A prefix stored without a plus sign gets one, which makes it recognisable as a dialling prefix.

Take a client named "Cliente  Balcão", with two spaces inside, whose `countryCode` is "351", phone "912345678" and country "PT". Under the present lines the dialog shows only the title, the explanation and the buttons. Under the new lines the first recipient line reads "Cliente Balcão", because `simplified()` collapses the blanks, and the second reads "+351 912345678". The description on both buttons becomes "Cliente Balcão, +351 912345678".

Now take a client with an empty name, the default prefix "+55" and some phone number. Only the phone line appears, and the description is that line alone with no leading comma. With a name but an empty `phone`, only the name appears, because a lone "+55" would look like a number without being one. If both are blank, `addRecipient` returns before it creates its layout, so the column receives nothing. An order without a client never reaches that function, and its dialog keeps the content it has today.

Names are free text, so their length needs a limit. The card is between 460 and 560 pixels wide with side margins of 24, so the narrowest card leaves 412 pixels for content. I shorten each line to that width with `elidedText`, using the label's own font metrics after `ensurePolished()`, because the label's font may come from a style sheet. The alternative is to let the name wrap, but then a very long name pushes the buttons down, and the dialog's height depends on customer data.

The width of 412 follows from two numbers that now stand as literals in the constructor. Writing 412 as a third literal would break silently when someone changes the card, so 460 and 24 become `kCardMinWidth` and `kCardMargin`, used both by the constructor and by the shortening. Their values stay the same, and so do the maximum width of 560 and the top margin of 12. When `KitDialog` narrows the card further for a small window, the lines may still be wider than the room that is left. I accept that, because the covered window would have to be unusually narrow.

A shortened line keeps its full text in a tooltip and in its accessible name. `QToolTip` guesses whether a string is rich text, and a customer's name is user input, so a name with angle brackets could be rendered as markup. I escape the name and wrap it in a span, which makes the tooltip always rich text and always shows the name literally. The label needs no such care, since `form::text` is documented as making a label of plain text.

The buttons need the recipient as well. A screen reader usually announces the control that has the focus and not the static labels around it, so someone who tabs to `chat_` or `details_` would miss the new lines. Setting the accessible description leaves the captions and the accessible names alone. I prefer that to putting the customer's name into the caption, because that would need new translated texts and would make the button widths depend on the data.

The recipient's data needs no new translation key, which matters because an unknown key would be displayed as the key itself. Nothing in the class declaration has to change either: the helpers are local functions, and the two labels get the object names `recipientName` and `recipientPhone`, so they can be found the way the buttons are. The static operations keep their signatures and their behaviour, so code that uses them without the dialog sees no difference.

A test should build the dialog for a client outside Brazil and check the text of both labels and the description on both buttons. Further cases should cover an empty name, an empty phone and an order without a client, where neither label exists. One more should use a name of a few hundred characters and check that the label's text is shorter than the name, while its accessible name is still the whole of it. The exact place of the cut depends on the font, so no test should pin it.

@@ -1,6 +1,7 @@
 /*
  * Starts a WhatsApp chat with an order's client, either empty or filled with the order's text, and
- * builds the small modal that offers both. The two static operations do the work and need no
+ * builds the small modal that offers both and shows whom the chat is with: the client's name and
+ * the phone the link is made from. The two static operations do the work and need no
  * dialog; the buttons copy what they need, close the dialog and call them. Both go through
  * launchChat, which signals failure by throwing, and both catch that and pass it to reportFailure,
  * so a failed launch doesn't reach the caller. An order without a client ends either operation
@@ -8,9 +9,11 @@
  */
 #include "widgets/clients/client_modal_send_message.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,65 @@
 namespace {
 
 namespace form = form_parts;
+
+// The card's least width and its side margins; what they leave is the room
+// of a recipient line.
+constexpr int kCardMinWidth = 460;
+constexpr int kCardMargin = 24;
+
+// The phone with its dialling prefix, the digits the chat link is made from;
+// empty without a phone, since a prefix alone is no number.
+QString recipientPhone(const Client& client) {
+  if (client.phone.isEmpty()) return QString();
+  QString prefix = client.countryCode.trimmed();
+  if (prefix.isEmpty()) return client.maskPhone();
+  if (!prefix.startsWith(QLatin1Char('+'))) prefix.prepend(QLatin1Char('+'));
+  return prefix + QLatin1Char(' ') + client.maskPhone();
+}
+
+// A centred line that never asks for more than the narrowest card's room. A
+// text cut short stays whole in the tooltip and for assistive technology.
+QLabel* recipientLine(const QString& content, int size, int weight, const QColor& color,
+                      QWidget* card) {
+  QLabel* line = form::text(content, size, weight, color, card);
+  line->setAlignment(Qt::AlignCenter);
+  // The font may come from a style sheet, which applies only once polished.
+  line->ensurePolished();
+  const QString shown = line->fontMetrics().elidedText(content, Qt::ElideRight,
+                                                       kCardMinWidth - 2 * kCardMargin);
+  if (shown != content) {
+    line->setText(shown);
+    // Escaped inside a tag: a tooltip guesses its format, and a name is never markup.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(content.toHtmlEscaped()));
+    line->setAccessibleName(content);
+  }
+  return line;
+}
+
+// Adds the client's name and phone to the column, each only when there is
+// one, and answers both as a single text.
+QString addRecipient(QVBoxLayout* column, const Client& client, QWidget* card) {
+  const QString name = client.name.simplified();
+  const QString phone = recipientPhone(client);
+  if (name.isEmpty() && phone.isEmpty()) return QString();
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  column->addLayout(lines);
+  QStringList parts;
+  if (!name.isEmpty()) {
+    QLabel* line = recipientLine(name, 16, 600, QColor::fromRgba(0xFF232323), card);
+    line->setObjectName(QStringLiteral("recipientName"));
+    lines->addWidget(line);
+    parts << name;
+  }
+  if (!phone.isEmpty()) {
+    QLabel* line = recipientLine(phone, 14, 400, QColor::fromRgba(0xFF5A5A5A), card);
+    line->setObjectName(QStringLiteral("recipientPhone"));
+    lines->addWidget(line);
+    parts << phone;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The click-to-chat link when the launcher can open it, else the send
 // address; throws when neither was taken.
@@ -101,10 +163,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setBarrierDismissible(true);
   QFrame* card = this->card();
-  card->setMinimumWidth(460);
+  card->setMinimumWidth(kCardMinWidth);
   card->setMaximumWidth(560);
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(24, 12, 24, 24);
+  column->setContentsMargins(kCardMargin, 12, kCardMargin, 24);
   column->setSpacing(12);
 
   auto* top = new QHBoxLayout;
@@ -124,6 +186,9 @@
                              QColor::fromRgba(0xFF232323), card);
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
+  // Stays empty for an order without a client, which gets no recipient lines.
+  QString recipient;
+  if (order_.client) recipient = addRecipient(column, *order_.client, card);
   QLabel* explanation = form::text(Translations::tr("descricao_enviar_mensagem_whatsapp"), 14, 400,
                                    QColor::fromRgba(0xFF5A5A5A), card);
   explanation->setAlignment(Qt::AlignCenter);
@@ -140,6 +205,9 @@
   details_ =
       form::button(Translations::tr("enviar_detalhes_pedido"), form::ButtonKind::filled, card);
   details_->setObjectName(QStringLiteral("sendDetails"));
+  // A screen reader announces the focused button, not the labels above it.
+  chat_->setAccessibleDescription(recipient);
+  details_->setAccessibleDescription(recipient);
   buttons->addWidget(chat_, 1);
   buttons->addWidget(details_, 1);
   column->addLayout(buttons);
